When a test of the participant-input dialog fails, the output gives little to work from. It does not say which steps of the dialog had run, which other windows came up and how they were answered, or what the dialog showed when a step went wrong. The region preview is worst: how far it came and which regions it drew stay unknown. A failed test should print this account in order, together with the devices and responses the experiment ends with. Passing tests should print nothing extra, and every existing check must stay as it is.

Most of what happens in these tests happens inside a blocking call. `Open` installs a `ModalDialogRecorder`, calls `ShowParticipantInputDialog`, and gets control back only when the dialog has closed. In between, queued steps drive the dialog and the callback answers other modal windows. A check that fails after that call sees only the final state, and the route that led there is lost.

Part of the information already exists. For a window that is not the dialog under test, the callback puts the title, the static texts and any message into `shown`. But `shown` serves the checks, so it reaches the output only where a test streams it. It also lacks the answer that was given, and it says nothing about how the windows interleave with the steps.

The steps themselves leave no trace at all. Each one is bound as a closure that does nothing but call `step(dialog)`. If an `ASSERT_` macro fails inside a step, it returns from that step's lambda only, and the dialog's contents at that moment are gone by the time anyone reads the output. A wait for rows that times out is the typical case: the message says that a condition was false, not which rows the page held instead.

I want one chronological record, so I add a vector `trail` to the fixture and let `Open` fill it. It receives an entry when the dialog is shown, when a step starts, when another window appears, when that window is answered, and when the dialog has closed. A single ordered list matters here, because the usual question is whether a window came before or after a certain step.

I considered putting these entries into `shown` instead. That would be wrong, because tests rely on it holding one entry per window and being empty when no window appeared. So `shown` keeps its contents, and `trail` takes a copy of each text. Line breaks in the copy become spaces, so that each entry stays on one line of the output.

The other obvious route is to stream more text after individual assertions. That spreads the same expression over many tests, and the next test written would probably lack it. `TearDown` is a better place: it runs for each test, and `HasFailure()` tells whether there is anything to explain. A passing test prints nothing.

The report has to come first in `TearDown`. The next statement there locates the built-in plug-ins again, and I want the report to describe the state the test left behind. Besides the trail it prints the ids of the devices in use and the names of the responses, since those are what the dialog changes. If the setup fails before any dialog opens, the trail is empty, and the report says so instead of printing a bare heading.

The window and its answer are two separate entries on purpose. The answering function may throw, and then the window's entry stands without an answer after it, which is exactly what happened. A single entry written after the call would lose the window in that case. The value returned to the recorder is still the one the answering function gave, or `wxID_OK` when the test passed none.

Take a message box titled "Question" with the message "Delete them?" and no static texts, answered with `wxID_YES`. Today `shown` gets "Question: Delete them?", and the answer is recorded nowhere. With the trail, the entry `window "Question: Delete them?"` is followed by `answer: Yes`. An answer of `wxID_NONE` reads as a window left open to run, because that is what the value means to the recorder.

For the dialog's contents I take a snapshot after a step, but only once the test has failed. It lists the devices with their check marks and the selected one, then the rows of the responses list on the page shown. A page whose list holds A and B when three rows were expected thus gives `{ "A", "B" }` in the report. Once a test has failed, later steps are described too, which shows whether the dialog recovered. Taking the snapshot in `TearDown` would be too late, because the dialog has closed by then.

The snapshot must not turn a failed check into a crash. `Devices` yields null when the list is missing, so I test its result. I also look for the page switcher before calling `ShownResponses`, which I know uses the switcher without checking it. A step that ends by closing the dialog should be harmless as well: the step runs from the dialog's own loop, so the object probably lives at least until the step returns.

The region preview needs its own entries, because its script runs from a timer while the button press blocks. At present the script keeps the regions in a local vector that hides the fixture's `shown`, and the time is visible only as the difference between `ended` and `started`. `NamedRect` declares a comparison but no stream output, so a mismatch is probably printed as raw bytes. I write the regions out with name, size and top-left corner: a region "Left" with `wxRect(60, 70, 80, 60)` becomes `Left 80x60 at 60,70`.

The elapsed time needs care, because `started` is set again as the script advances. At step 0 it still holds the start of the round, at step 1 the moment the window was seen, and at step 2 the moment the ending was sent. The entry therefore names the reference point along with the number. If `ended` is 120 ms later than `started` at step 2, it reads "preview ended 120 ms after the ending was sent". If the script had to end the preview itself, the entry adds that it was ended by force.

No expectation changes, so the existing tests are what guards this work: they must pass as before and print none of the new text. The report itself is best checked by breaking one expectation locally and reading the output. I would not add a permanent test for it, since that would need a test that fails on purpose. The only new dependency is `<iostream>`, for writing to standard output, where the test framework's own messages normally go.

@@ -28,6 +28,8 @@
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 #include <wx/xrc/xmlres.h>
+
+#include <iostream>
 
 using namespace Quorvel;
 using namespace editortest;
@@ -130,6 +132,9 @@
     experiment.Modify(false);
   }
   void TearDown() override {
+    // Reported first, while the experiment and the plug-ins are still as the test left them. The
+    // trail only serves to explain a failure, so a test that passes prints nothing.
+    if (HasFailure()) ReportTrail();
     // Some tests install other plug-ins, so the built-in ones are located again for the next test.
     QVPlugIn::LocateAll(nullptr);
     // The old configuration is put back before this one is deleted, so the global pointer never
@@ -197,6 +202,56 @@
     // it. The click goes to the inner window that draws the rows.
     list->GetItemRect(row, bounds, wxLIST_RECT_BOUNDS);
     testkit::ClickAt(list->GetRowsWindow(), bounds.GetPosition() + wxPoint(x, bounds.height / 2));
+  }
+
+  // An answer to a modal window in words, for the trail.
+  static std::string AnswerName(int answer) {
+    switch (answer) {
+      case wxID_OK: return "OK";
+      case wxID_CANCEL: return "Cancel";
+      case wxID_YES: return "Yes";
+      case wxID_NO: return "No";
+      case wxID_NONE: return "none, the window is left open to run";
+      default: return "id " + std::to_string(answer);
+    }
+  }
+  // Each region with its name, its size and its top-left corner.
+  static std::string DescribeRegions(const std::vector<QuorvelSDK::NamedRect>& regions) {
+    std::string text;
+    for (const QuorvelSDK::NamedRect& region : regions) {
+      const wxRect& rect = region.rect;
+      if (!text.empty()) text += ", ";
+      text += std::string(region.name.utf8_str()) + " " + std::to_string(rect.width) + "x" +
+              std::to_string(rect.height) + " at " + std::to_string(rect.x) + "," + std::to_string(rect.y);
+    }
+    return text.empty() ? std::string("none") : text;
+  }
+  // What the dialog shows now: its devices with their boxes, and the rows of the page shown. It is
+  // called after a failure, when any part may be missing, so it takes no control for granted.
+  static std::string DescribeDialog(wxWindow* dialog) {
+    std::string text = "devices:";
+    if (QVListCtrlCheckableSimple* devices = Devices(dialog)) {
+      for (int i = 0; i < devices->GetCount(); ++i) {
+        text += devices->IsChecked(i) ? " [x] " : " [ ] ";
+        text += std::string(devices->GetItemText(i).utf8_str());
+        if (i == devices->GetSelection()) text += " (selected)";
+      }
+    } else {
+      text += " no list";
+    }
+    // ShownResponses relies on the switcher being there.
+    QVSimpleListView* list = dialog->FindWindow(XRCID("panel_switcher_main")) ? ShownResponses(dialog) : nullptr;
+    text += "; responses on the page shown: ";
+    text += list ? testing::PrintToString(Rows(list)) : std::string("no list");
+    return text;
+  }
+  // Prints the trail and what the experiment holds at the end.
+  void ReportTrail() {
+    std::cout << "What happened in the failed test, in order:\n";
+    if (trail.empty()) std::cout << "  (the dialog was never opened)\n";
+    for (size_t i = 0; i < trail.size(); ++i) std::cout << "  " << i + 1 << ". " << trail[i] << "\n";
+    std::cout << "Devices in use at the end: " << testing::PrintToString(experiment.GetInputPluginIDsInUse()) << "\n"
+              << "Responses at the end: " << testing::PrintToString(ResponseNames()) << std::endl;
   }
 
   // Opens the dialog as the event editor does; `others` answers every other
@@ -211,20 +266,41 @@
         shown.push_back(std::string(dialog->GetTitle().utf8_str()) + ": " + TextsOf(dialog));
         if (auto* message = dynamic_cast<wxMessageDialogBase*>(dialog))
           shown.back() += std::string(message->GetMessage().utf8_str());
+        // The trail gets a copy on one line; `shown` keeps the text as the window has it.
+        std::string window = shown.back();
+        std::replace(window.begin(), window.end(), '\n', ' ');
+        trail.push_back("window \"" + window + "\"");
         // A test that passes no `others` has such windows answered with OK.
-        return others ? others(dialog) : static_cast<int>(wxID_OK);
+        const int answer = others ? others(dialog) : static_cast<int>(wxID_OK);
+        // An entry of its own, because `others` may throw: the window then stands in the trail
+        // without an answer.
+        trail.push_back("answer: " + AnswerName(answer));
+        return answer;
       }
+      trail.push_back("participant-input dialog shown");
       std::vector<std::function<void()>> bound;
-      // Dialog and step are copied into the closure because it runs later, from the dialog's own
-      // loop.
-      for (auto& step : steps) bound.push_back([dialog, step] { step(dialog); });
+      // Dialog, step and number are copied into the closure because it runs later, from the
+      // dialog's own loop.
+      for (size_t i = 0; i < steps.size(); ++i) {
+        bound.push_back([this, dialog, step = steps[i], number = std::to_string(i + 1)] {
+          trail.push_back("step " + number + " starts");
+          step(dialog);
+          // A failed ASSERT only leaves the step, so the dialog can still be described here. After
+          // the dialog has closed it would be too late.
+          if (HasFailure()) trail.push_back("after step " + number + ", " + DescribeDialog(dialog));
+        });
+      }
       DriveModal(dialog, bound);
       // wxID_NONE leaves the dialog open for the steps queued just above.
       return static_cast<int>(wxID_NONE);
     });
     ShowParticipantInputDialog(nullptr, &experiment);
-  }
-
+    trail.push_back("participant-input dialog closed");
+  }
+
+  // The steps, windows and answers of the test in the order they came, one line each. No check
+  // reads it; TearDown prints it when the test has failed.
+  std::vector<std::string> trail;
   testkit::TempFolder folder;
   wxFileConfig* config = nullptr;
   wxConfigBase* previousConfig = nullptr;
@@ -447,6 +523,7 @@
               // window is really on the screen.
               if (!window || !window->IsShownOnScreen()) return false;
               shown = presenter->GetShownRegions();
+              trail.push_back("preview on screen, regions: " + DescribeRegions(shown));
               wxUIActionSimulator().MouseMove(presenter->GetDisplayRect().GetPosition() + wxPoint(300, 300));
               started = now;
               ++step;
@@ -454,6 +531,8 @@
               // The clock is set again when the ending is sent, so the limit checked below covers
               // only the time from the key or close request to the end of the preview.
               started = now;
+              trail.push_back(ending == Ending::Escape ? "typing Escape into the preview"
+                                                       : "requesting the preview's window to close");
               if (ending == Ending::Escape)
                 EXPECT_TRUE(testkit::TypeKey("Escape"));
               else
@@ -470,6 +549,14 @@
           PressOnPage(dialog, "ID_PREVIEW");
           // Taken as soon as the press returns, which is when the preview has ended.
           ended = std::chrono::steady_clock::now();
+          // The script sets `started` again as it advances, so its step tells what the time is
+          // counted from.
+          const char* const since[] = {"the round began, its window never seen on screen",
+                                       "its window was seen, before any ending was sent",
+                                       "the ending was sent"};
+          const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(ended - started).count();
+          trail.push_back("preview ended " + std::to_string(took) + " ms after " + since[step] +
+                          (rescued ? ", by force" : ""));
           Press(dialog->FindWindow(wxID_CANCEL));
         },
     }, [](wxDialog* dialog) {
